The scan-information fuzz target builds good files only for a scan of a drive, and in those files only the entries come from the input. Damage to the header, metadata block or footer is reachable only by supplying a whole file, which short inputs cannot form. A resumed image scan needs a whole file that names an openable image. We want two further input kinds, one for a drive scan and one for an image scan. In each, the input can damage a good file around its entries. First bytes 0, 1 and 2 must keep their meaning; larger ones may be read differently.

The first byte of an input selects one of three kinds through `data[0] % 3`. Kind 1 passes the remaining bytes to `AroundEntries`, which places them between a good header and metadata block on one side and a good footer on the other. Kind 2 passes the remaining bytes to `Load` unchanged. Between these two there is no way to take a good file and damage a few bytes of the parts that surround the entries.

That gap matters because of sizes. The header is 1,024 bytes, the footer is another 1,024, and a metadata block with one drive, one session and one track record is 2,791 + 4,676 + 35 = 7,502 bytes. A whole file of that shape is therefore 9,550 bytes before its first entry. Without a seed of that kind, the fuzzer has to find the identification texts, a matching `metadataLength` and consistent counts on its own. Most kind 2 inputs probably fail an early check and never exercise the later ones.

The second gap is the source of the scan. `AroundEntries` leaves `imageSource` and `imagePath` of `ScanInfoHeader` at their defaults, so every file it makes describes a drive scan. An image scan needs a path that can be opened, and the blank image here lives in a memfd, whose path contains a descriptor number chosen at run time. A stored whole-file input cannot reliably name it, so that file has to be composed inside the target.

I address both gaps with one structure. The code that composes the good file becomes `GoodFrame`, which returns the file without entries together with the offset where the entries belong. `AroundEntries` then only inserts the entries at that offset. For kind 1 the result has the same bytes as today: header, metadata block, entries, footer, in that order, with the same field values.

For the damage I use a list of single-byte replacements. The first byte after the kind is the number of replacements. Each one takes three bytes, namely a little-endian 16-bit offset into the frame and the new value. Whatever follows the list becomes the entries. An input of a few bytes can then change a session count, a text or the footer's length field while everything else stays valid.

The obvious alternative is a kind whose input is the raw metadata block, with a good header and footer around it. I reject it because such an input would still need 7,502 bytes to hold the three records, and it would leave damage to the header and footer to kind 2. Replacing bytes in a good frame covers all three parts with one format, and the fuzzer can mutate it cheaply.

Take the input bytes 3, 1, 0x06, 0x04, 2. Today `3 % 3` is 0, so the last four bytes are decoded as the start of a bare header and nothing is loaded. Under the new code, kind 3 reads one replacement at offset 0x0406, which is 1,030. That is byte 6 of the drive record behind the 1,024-byte header, the session count. It becomes 2 while the block still holds one session, and `DecodeImageMetadata` is documented to return false for a block shorter than its counts require.

Take the input bytes 4, 0 as well. Today `4 % 3` is 1, so the zero becomes a single entry byte in a drive-scan file of 9,551 bytes. Under the new code the zero is the replacement count, so the target loads an undamaged image-scan file of 9,550 bytes with no entries. Kind 4 therefore also covers the good image frame, and entry bytes can follow the zero to test their parsing there.

For the image scan I set `imageSource` to 1 and write the path into both the header and the drive record. `ReopenSourceDrive` takes the path from the header, while `SetScanSource` works from the selected drive's image file, so a consistent file should carry it in both. The path is `/proc/self/fd/` plus a number, far below the 260 units of either field, and both arrays start zeroed, so the text stays terminated. I leave `diskType` at `DISK_DATA`, and a replacement can still change it.

The blank image is currently a static inside `FindTheLoadedDrive`. The image frame needs the same path, so I move the static into a function that both places call. It is still created once per process, on first use, and the emulated drive still opens the same 64 blank sectors.

The damage list needs care at its limits. An input with only the kind byte has no count, so it gives the undamaged frame with no entries. The loop runs only while three bytes remain, so a count larger than the input can satisfy ends the list early, and one or two leftover bytes become entries. Offsets are reduced modulo the frame size, so the largest one, 65,535, lands at 8,235 in a 9,550-byte frame. They are applied before the entries are inserted, which means an offset refers to the same field however many entries follow.

Changing the modulus from 3 to 5 affects existing inputs. First bytes 0, 1 and 2 keep their meaning, but a first byte of 5 selects kind 2 today and will select kind 0. Seeds written by hand probably use the small values. A generated corpus may hold others, and those inputs remain valid but exercise a different kind. I accept that, because the alternative is to reserve particular large values, which would make the new kinds rare and the selection harder to explain.

Seeds are the natural way to pin this down. An undamaged kind 4 input should load without a sanitizer report, and so should kind 3 inputs that change the session count, a byte of the product text and the first byte of the footer's `metadataLength`. The last of these is at offset 1,024 + 7,502 + 589 = 9,115. I also want a truncated list, such as a count of 2 followed by four bytes, because it covers the early end of the loop. The comment at the top has to describe both new kinds, since it is where the input format is explained.

@@ -1,10 +1,13 @@
 // libFuzzer target: a scan-information file a user hands the Resume tab, damaged or forged. The
 // first byte picks what the rest is: 0 a header alone (its codec and its recognisers), 1 the
-// entries of a file whose header, metadata block and footer are good, 2 a whole file. Files are
-// loaded through the scan worker's resume, the drive of their records found again.
+// entries of a file whose header, metadata block and footer are good, 2 a whole file, 3 a list of
+// bytes to replace in the header, metadata block and footer of a good file (DamagedFile), then its
+// entries, 4 the same for the file of an image scan. Files are loaded through the scan worker's
+// resume, the drive of their records found again.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
@@ -44,35 +47,79 @@
   return d;
 }
 
-// A good file around `entries`: header, metadata block, the bytes, footer.
-std::vector<uint8_t> AroundEntries(const uint8_t* entries, size_t n) {
+// The path of a blank image of 64 sectors: the medium of the drive found again, and the image
+// that an image scan read.
+const std::string& BlankImagePath() {
+  static const std::string path = [] {
+    const int fd = ::memfd_create("blank", 0);
+    std::vector<uint8_t> zeros(64 * 2048, 0);
+    if (fd >= 0 && ::write(fd, zeros.data(), zeros.size()) < 0) return std::string();
+    return "/proc/self/fd/" + std::to_string(fd);
+  }();
+  return path;
+}
+
+// What the scan saved in a good file had read.
+enum class ScannedSource { Drive, Image };
+
+// A good file without entries, and the place of its entries.
+struct FileFrame {
+  std::vector<uint8_t> bytes;  // header, metadata block, footer
+  size_t entriesAt = 0;        // offset of the footer, where the entries go in
+};
+
+FileFrame GoodFrame(ScannedSource source) {
   ScanInfoHeader h;
   h.sectorsPerBlock = 1;
   std::memcpy(h.productText, kScanInfoProductText, sizeof kScanInfoProductText);
   std::memcpy(h.noticeText, kScanInfoNoticeText, sizeof kScanInfoNoticeText);
   h.diskType = DISK_DATA;
+  DriveInfo drive = SmallDrive();
+  if (source == ScannedSource::Image) {
+    // Far shorter than the 260 units of either field.
+    const std::string& path = BlankImagePath();
+    h.imageSource = 1;
+    std::copy(path.begin(), path.end(), h.imagePath);
+    std::copy(path.begin(), path.end(), drive.imagePath);
+  }
   std::vector<uint8_t> file(kScanInfoHeaderSize);
   EncodeScanInfoHeader(h, file.data());
-  const std::vector<uint8_t> block = EncodeImageMetadata(SmallDrive(), MetadataLayout::ScanInfo);
+  const std::vector<uint8_t> block = EncodeImageMetadata(drive, MetadataLayout::ScanInfo);
   file.insert(file.end(), block.begin(), block.end());
-  file.insert(file.end(), entries, entries + n);
+  const size_t entriesAt = file.size();
   DiscImageFooter footer;
   footer.fileKind = FILE_KIND_SCAN_INFO;
   footer.metadataLength = static_cast<uint32_t>(block.size());
   uint8_t tail[kDiscImageFooterSize];
   EncodeDiscImageFooter(footer, tail);
   file.insert(file.end(), tail, tail + sizeof tail);
+  return {file, entriesAt};
+}
+
+// The file of `frame` with the bytes of `entries` in their place.
+std::vector<uint8_t> AroundEntries(const FileFrame& frame, const uint8_t* entries, size_t n) {
+  std::vector<uint8_t> file = frame.bytes;
+  file.insert(file.begin() + frame.entriesAt, entries, entries + n);
   return file;
+}
+
+// The file of `frame` damaged as `in` says: the number of bytes to replace (1 byte), for each its
+// offset in the frame (2 bytes, little-endian, wrapped to the frame's size) and its new value
+// (1 byte), then the entries. The list ends early when fewer than 3 bytes are left; those are
+// entries.
+std::vector<uint8_t> DamagedFile(FileFrame frame, const uint8_t* in, size_t n) {
+  size_t used = 0;
+  int count = 0;
+  if (n > 0) count = in[used++];
+  for (; count > 0 && n - used >= 3; --count, used += 3) {
+    const size_t at = in[used] + size_t{256} * in[used + 1];
+    frame.bytes[at % frame.bytes.size()] = in[used + 2];
+  }
+  return AroundEntries(frame, in + used, n - used);
 }
 
 // The drive of the loaded records is found again, holding a blank image.
 void FindTheLoadedDrive(ScanSession& session) {
-  static const std::string blank = [] {
-    const int fd = ::memfd_create("blank", 0);
-    std::vector<uint8_t> zeros(64 * 2048, 0);
-    if (fd >= 0 && ::write(fd, zeros.data(), zeros.size()) < 0) return std::string();
-    return "/proc/self/fd/" + std::to_string(fd);
-  }();
   SourceDriveAccess access;
   access.enumerate = [&session](DriveList& list) {
     if (const DriveInfo* d = session.SelectedDrive()) {
@@ -81,7 +128,7 @@
     }
   };
   access.open = [](const DriveList&, const DriveInfo&) -> std::shared_ptr<MmcDevice> {
-    return EmulatedDrive::FromImageFile(blank);
+    return EmulatedDrive::FromImageFile(BlankImagePath());
   };
   SetSourceDriveAccess(access);
 }
@@ -113,7 +160,7 @@
   if (size == 0) return 0;
   const uint8_t* in = data + 1;
   const size_t n = size - 1;
-  switch (data[0] % 3) {
+  switch (data[0] % 5) {
     case 0: {
       uint8_t raw[kScanInfoHeaderSize] = {};
       std::memcpy(raw, in, n < sizeof raw ? n : sizeof raw);
@@ -126,11 +173,17 @@
       break;
     }
     case 1:
-      Load(AroundEntries(in, n));
+      Load(AroundEntries(GoodFrame(ScannedSource::Drive), in, n));
       break;
     case 2:
       Load(std::vector<uint8_t>(in, in + n));
       break;
+    case 3:
+      Load(DamagedFile(GoodFrame(ScannedSource::Drive), in, n));
+      break;
+    case 4:
+      Load(DamagedFile(GoodFrame(ScannedSource::Image), in, n));
+      break;
   }
   return 0;
 }
